The tests for the vehicle's collided, crashing and reversing flags leave parts of their rules unchecked. The ground-name cases all use one name, and no check shows that `crashImpactSpeed` moves the crash threshold. The check that a glancing blow sets `collided` passes even if the blow does nothing, because earlier hits have already set the flag. Reversing is reached only through the pedals, so its speed limit, its direction and its need for a wheel on the ground are not pinned. Cover these cases and keep the existing checks, so that a regression in one of the rules fails a test.

The three flags are what the game reads from a car, and each follows a small rule. `VehicleController` documents these rules: `collided` depends on `groundName`, `crashing` on `crashImpactSpeed`, which is 7 m/s by default, and `reversing` on rolling backwards faster than 1 m/s with a wheel on the ground. The present tests exercise the default path of each rule, but several of the conditions could break without any check failing.

The loop over names in the collided test is the first gap. It renames the touched object for each case, but it never assigns `groundName`, so all five cases run against the same ground. A controller that compared with the literal "Plane" and ignored its own setting would pass all of them. The documented meaning of an empty `groundName`, that no object clears the flag, is not covered in this loop either.

I give each case its own ground name and keep the five existing pairs in their order. The order matters because every case starts from the flag that the previous one left behind. After "Plane (1)" the flag is true. A ground called "Track" that is touched by "Track" must then turn it false, and "Plane" must turn it true again while the ground is still "Track". The last case has an empty ground name and touches "Plane" while the flag is true, so it fails if that touch clears the flag.

The glancing blow has a different weakness, because one of its checks proves nothing. The loop just before it reports several hits against the same wall `w`, so `collided` is already true when `onCollisionEnter(side)` runs. `EXPECT_TRUE(v->collided)` would pass even if the handler ignored the blow completely. Setting `collided` to false just before the call makes this check depend on the blow itself.

That block also shows only the negative side of the rule about the contact normal. With the normal at {1, 0, 0} and a relative velocity of {-4, 0, 25}, the approach speed is 4 m/s, which is below 7, so there is no crash. I add the same contact at {-8, 0, 25}. Its approach speed is 8 m/s, so it must crash, although the 25 m/s along the wall is unchanged. Together the two blows show that the sideways part decides the result, and that a sideways hit is not simply ignored.

The crash threshold needs a test of its own. The existing loop deliberately leaves `crashImpactSpeed` alone, and that is worth keeping because its expectations pin the default. If I assigned the field in that loop, I would lose this. A separate test sets the threshold to 4 and then to 16, and reports hits just below each value and exactly at it. A hit at 10 m/s against a threshold of 16 is the most useful case: a hard-coded 7 would call it a crash, while the documented rule does not. A hit at 4 m/s against a threshold of 4 covers the opposite mistake.

I choose 4 and 16 for a numerical reason. `reportCollision` takes the contact normal from the approach direction, which probably involves a normalisation, and the exact threshold must count as a crash. Powers of two along one axis survive that arithmetic without rounding, so the equality cases do not depend on how the division is written.

Three places now report a hit of the car's body against an object, and they differ only in the relative velocity. I therefore put the long `reportCollision` call into one fixture function next to `shell`. The two existing calls pass the same colliders, the same point and the same velocities through it, so their meaning does not change. The glancing blow keeps its hand-built `Collision`, because it needs a normal that differs from the direction of travel, and `reportCollision` cannot express that.

For reversing, the lines at the end of the present test use the pedals to change the car's motion. Pedals are a poor tool for a speed limit, because the speed reached depends on the drivetrain. I set the body's velocity directly instead. At heading 0, a velocity of -5 along z must give true, while -0.5 and 5 must give false. At heading 180, a velocity of 5 along world z is backwards for the car and must give true, and -5 must give false. A check on the world axis instead of the car's own axis would fail these last two cases.

Each of these cases gets a fresh car, placed 10 m beside the previous one. If I reused a car after the -5 case, its wheels would probably still be spinning backwards and could push a -0.5 case past the limit. The flag is also set to the opposite of the expected value before driving, so it has to be recomputed for the case to pass. The 0.1 s drive is short enough that tyre friction cannot plausibly bring 5 m/s down to 1 m/s.

The last case places a car at a height of 50 and gives it -10 along z. After 0.1 s it has no wheel on the ground, so `reversing` must be false even though the car moves backwards quickly. I also check `groundedWheels()` and the local z velocity there. Without those checks, the case would pass for the wrong reason if the velocity were lost.

@@ -15,6 +15,10 @@
         return w;
     }
     Collider& shell(VehicleController* v) { return *v->gameObject().getComponent<Collider>(); }
+    // Reports a collision of the car's body with `other`; `relative` is the car's velocity minus the other's.
+    void hit(VehicleController* v, GameObject* other, const Vec3& relative) {
+        world().reportCollision(shell(v), *other->getComponent<Collider>(), v->transform().position(), relative);
+    }
 };
 }  // namespace
 
@@ -28,13 +32,19 @@
     v->setAccelInput(0.6f);
     drive(3.0f);
     EXPECT_TRUE(v->collided);
-    // Cleared by a touch of the ground object, by name; set again by anything else.
-    struct Case { const char* name; bool collidedAfter; };
-    const Case cases[] = {{"Plane", false}, {"Barrel", true}, {"Plane", false}, {"plane", true}, {"Plane (1)", true}};
+    // Cleared by a touch of the ground object, by name; set again by anything else. The car's
+    // groundName says which name that is, and with an empty one nothing clears the flag.
+    struct Case { const char* groundName; const char* name; bool collidedAfter; };
+    const Case cases[] = {
+        {"Plane", "Plane", false}, {"Plane", "Barrel", true}, {"Plane", "Plane", false},
+        {"Plane", "plane", true}, {"Plane", "Plane (1)", true},
+        {"Track", "Track", false}, {"Track", "Plane", true}, {"", "Plane", true},
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "ground '" << c.groundName << "', touched '" << c.name << "'");
+        v->groundName = c.groundName;
         w->setName(c.name);
-        world().reportCollision(shell(v), *w->getComponent<Collider>(), v->transform().position(), {0, 0, 1});
+        hit(v, w, {0, 0, 1});
         EXPECT_EQ(v->collided, c.collidedAfter);
     }
 }
@@ -50,7 +60,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.approach);
         v->crashing = false;
-        world().reportCollision(shell(v), *w->getComponent<Collider>(), v->transform().position(), {0, 0, c.approach});
+        hit(v, w, {0, 0, c.approach});
         EXPECT_EQ(v->crashing, c.crash);
     }
     // A glancing blow at speed is no crash: only the part along the normal counts.
@@ -60,14 +70,35 @@
     side.gameObject = w;
     side.contacts.push_back({v->transform().position(), {1, 0, 0}, 0});
     side.relativeVelocity = {-4, 0, 25};
+    v->collided = false;  // the hits above have set it
     v->onCollisionEnter(side);
     EXPECT_FALSE(v->crashing);
     EXPECT_TRUE(v->collided);
+    // As fast along the wall, but harder into it: a crash.
+    side.relativeVelocity = {-8, 0, 25};
+    v->onCollisionEnter(side);
+    EXPECT_TRUE(v->crashing);
     // In the simulation: driving into the wall at speed crashes, nudging it does not.
     v->crashing = false;
     v->setAccelInput(1);
     drive(4.0f);
     EXPECT_TRUE(v->crashing);
+}
+
+TEST_F(Flags, TheCrashThresholdFollowsCrashImpactSpeed) {
+    ground();
+    VehicleController* v = car();
+    GameObject* w = wall("Wall", {0, 1.5f, 40});
+    settle();
+    struct Case { float threshold; float approach; bool crash; };
+    const Case cases[] = {{4, 3.9f, false}, {4, 4, true}, {16, 10, false}, {16, 15.9f, false}, {16, 16, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.approach << " m/s against " << c.threshold);
+        v->crashImpactSpeed = c.threshold;
+        v->crashing = false;
+        hit(v, w, {0, 0, c.approach});
+        EXPECT_EQ(v->crashing, c.crash);
+    }
 }
 
 TEST_F(Flags, ANudgeIntoAWallIsACollisionButNoCrash) {
@@ -100,3 +131,30 @@
     drive(2.0f);
     EXPECT_FALSE(v->reversing);
 }
+
+TEST_F(Flags, ReversingNeedsSpeedBackwardsAndAWheelOnTheGround) {
+    ground();
+    // Backwards is the car's own direction, not the world's; a slow roll does not count.
+    struct Case { float heading; float velocityZ; bool reversing; };
+    const Case cases[] = {{0, -5, true}, {0, -0.5f, false}, {0, 5, false}, {180, 5, true}, {180, -5, false}};
+    float x = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", z velocity " << c.velocityZ);
+        VehicleController* v = car({x, 1, 0}, c.heading);  // a fresh car: its wheels stand still
+        x += 10;
+        settle();
+        v->body()->setVelocity({0, 0, c.velocityZ});
+        v->reversing = !c.reversing;
+        drive(0.1f);
+        EXPECT_GT(v->groundedWheels(), 0);
+        EXPECT_EQ(v->reversing, c.reversing);
+    }
+    // Flying backwards is not reversing.
+    VehicleController* flying = car({x, 50, 0});
+    flying->body()->setVelocity({0, 0, -10});
+    flying->reversing = true;
+    drive(0.1f);
+    EXPECT_EQ(flying->groundedWheels(), 0);
+    EXPECT_LT(flying->localVelocity().z, -1.0f);
+    EXPECT_FALSE(flying->reversing);
+}
